The palette tests repeat themselves in ways that make them harder to extend. The two system palette tables are checked by two nearly identical loops, logical palettes are assembled by hand in three tests, and the nearest-colour cases carry the table and its entry count on each row, with the same palette rebuilt for every colour. Please remove this repetition, so that a new sample or colour is one short row and a test that needs a valid palette states only its entries. Keep each existing check and expected value, and make sure a failed table or nearest-colour check still shows which table it concerns.

The tests are sound, but the same three jobs are written out again and again: comparing sampled entries of a system palette table, building a LOGPALETTE that CreatePalette accepts, and pairing a table with its size for the nearest-colour search. None of this is a fault in what gets checked. The cost shows when somebody adds a case, because the setup has to be copied and the copies have to be kept in step.

The first test shows the pattern most plainly. It walks entries256 against g_systemPalette256 and then entries16 against g_systemPalette16, and both loops bind a PALETTEENTRY, build two int vectors and print e.index on failure. There is one real difference: the 256-entry loop also compares peFlags with 0, while the 16-entry loop compares only the three colours. A shared loop has to respect that difference.

I do not want to require zero flags for the 16-entry table as a side effect of merging the loops. Nothing in these checks says that its flags are 0, and a refactor is the wrong moment to introduce a new expectation. Dropping the flag check for the larger table is no option either, since that would loosen the test. So the shared helper, ExpectColours, compares red, green and blue, and the test itself keeps a two-line loop that requires peFlags to be 0 for the entries sampled in entries256.

Sample 61 of the larger table makes this concrete. Today the loop compares the vector (51, 102, 153, 0) with the entry's four bytes. Afterwards ExpectColours compares (51, 102, 153) with the three colours, and the separate loop compares the flags byte with 0. A wrong blue value and a stray flag are both still caught, and a flag problem now shows up as its own failure instead of as the fourth number in a vector.

Sharing a loop does lose one thing. At present a failure in the 16-colour loop and a failure in the 256-colour loop are reported from different source lines, and that tells the reader which table is wrong. Indices 0, 7 and 8 are sampled in both tables, so the index alone would be ambiguous once the check lives in one place. I therefore open the helper with SCOPED_TRACE(N), where N is the number of entries deduced from the table. A failure then carries 256 or 16 alongside the index.

Deducing N is possible because g_systemPalette256 and g_systemPalette16 are declared as references to arrays of 256 and 16 entries, not as bare pointers. Taking the table as an array reference means that no caller writes the size at all. The sample lists are arrays too, so a second deduced length, M, lets entries256 and entries16 stay exactly as they are written now. Passing the samples as std::vector would work equally well, but it would change those declarations for no gain.

Next comes the construction of palettes. The nearest-colour test sizes a byte buffer by hand, because LOGPALETTE ends in an array of one entry, then fills in the version and the count and copies the entries behind the header. The create-and-resize test and the select-and-realize test avoid the buffer, since a palette with one entry fits in a plain LOGPALETTE, but they still spell out 0x300 and the count of 1. All three want the same thing, namely a valid palette with given entries.

CreateFromEntries takes the CPalette to fill and a vector of PALETTEENTRY, and returns what CreatePalette returns. I prefer returning the BOOL to asserting inside the helper: each caller keeps its own ASSERT_TRUE, so a failed creation stops the right test at the right line. With the 256-entry table the buffer is 8 + 256 * 4 = 1032 bytes, the same as today. With the single entry (10, 20, 30, 0) it is 12 bytes, and CreatePalette still receives version 0x300, a count of 1 and the same four bytes.

The deliberately invalid palette in the create-and-resize test stays out of this. Its whole point is the version 0x200, and giving the helper a version parameter for one refusal case would make the ordinary calls noisier. That LOGPALETTE is best left written out where it is refused, so the helper always means an acceptable palette. The nullptr case stays direct for the same reason.

In the nearest-colour test, each row names a table and repeats its size, and the loop creates a fresh palette for every row. There are six rows for the larger table, so the same 256 entries are copied into a new palette six times. I split the rows into cases16 and cases256, each holding only a colour and the expected index, and ExpectNearest creates one palette per table and runs all of that table's colours through it. GetNearestPaletteIndex is a const member of CPalette, so asking one object several questions matches how the interface is declared.

Both searches are still compared with the expected index for every colour. Take RGB(160, 160, 160) in the 16-entry table: it is 32 away per channel from the grey 192 at index 7 and from the grey 128 at index 8, so the squared distance is 3072 in both cases and the lower index, 7, must win. Today that row builds a 16-entry palette of its own and checks both searches against 7. Afterwards the shared 16-entry palette answers the same question, and NearestPaletteIndex gets the same table, count and colour.

I put cases16 before cases256 on purpose. The comment above the rows explains ties with (64, 0, 0), which is equally far from black and (128, 0, 0), and that reasoning belongs to the 16 colours. In the larger table the cube contains (51, 0, 0), which is nearer, so the explanation would be false for the list directly below it if the larger table came first. The order of the two groups has no effect on the results, because each group has its own palette.

One small difference in control flow follows from moving ASSERT_TRUE into ExpectNearest. A fatal failure there returns from the helper and not from the test, so if the 16-entry palette cannot be created, the 256-entry group still runs. I think that is acceptable: the test is marked as failed either way, and the second group does not depend on the first. SCOPED_TRACE(N) covers this helper as well, so the creation failure and the index failures both say which table was in use.

No new test cases are needed, because what has to be pinned down is already pinned down: the sampled colours, the zero flags in the larger table, the tie-breaking and the refusal of a bad version. What matters is that all of the existing rows survive with their indices unchanged, six for the larger table and four for the smaller. The select-and-realize test keeps one vector holding its single entry and uses it for both palettes, including the one deleted while selected. The includes are sufficient too, since the helpers rely on std::vector, std::memcpy and gtest, all of which these tests already use.

@@ -16,11 +16,53 @@
 
 namespace {
 
+struct EntryCase {
+  int index;
+  BYTE r, g, b;
+};
+
+// Checks the colours of the sampled entries of a system palette table. The flags are not compared.
+template <size_t N, size_t M>
+void ExpectColours(const PALETTEENTRY (&table)[N], const EntryCase (&cases)[M]) {
+  SCOPED_TRACE(N);  // tells the two tables apart in a failure
+  for (const EntryCase& e : cases) {
+    const PALETTEENTRY& p = table[e.index];
+    // Compared as int vectors so that a failure prints all three values.
+    EXPECT_EQ(std::vector<int>({p.peRed, p.peGreen, p.peBlue}), std::vector<int>({e.r, e.g, e.b}))
+        << e.index;
+  }
+}
+
+// Creates a logical palette of the required version with the given entries.
+BOOL CreateFromEntries(CPalette* palette, const std::vector<PALETTEENTRY>& entries) {
+  // LOGPALETTE ends in an array declared with one entry, so the storage is sized by hand for all
+  // the entries behind the header.
+  std::vector<BYTE> storage(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+  LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
+  lp->palVersion = 0x300;
+  lp->palNumEntries = WORD(entries.size());
+  std::memcpy(lp->palPalEntry, entries.data(), entries.size() * sizeof(PALETTEENTRY));
+  return palette->CreatePalette(lp);
+}
+
+struct NearCase {
+  COLORREF colour;
+  UINT index;
+};
+
+// The palette object and the plain table search must agree, since both are given the same entries.
+template <size_t N, size_t M>
+void ExpectNearest(const PALETTEENTRY (&table)[N], const NearCase (&cases)[M]) {
+  SCOPED_TRACE(N);
+  CPalette palette;
+  ASSERT_TRUE(CreateFromEntries(&palette, std::vector<PALETTEENTRY>(table, table + N)));
+  for (const NearCase& c : cases) {
+    EXPECT_EQ(palette.GetNearestPaletteIndex(c.colour), c.index) << std::hex << c.colour;
+    EXPECT_EQ(NearestPaletteIndex(table, UINT(N), c.colour), c.index);
+  }
+}
+
 TEST(SystemPalette, TablesHoldTheStaticColoursCubeAndGreys) {
-  struct EntryCase {
-    int index;
-    BYTE r, g, b;
-  };
   // The samples cover the static colours at both ends, the cube and the greys. Cube entries sit at
   // 10 + 36r + 6g + b with levels 0 to 5 in steps of 51: 61 is 10 + 36 + 12 + 3, so (51, 102,
   // 153).
@@ -32,20 +74,13 @@
       {247, 160, 160, 164}, {248, 128, 128, 128}, {249, 255, 0, 0},     {254, 0, 255, 255},
       {255, 255, 255, 255},
   };
-  for (const EntryCase& e : entries256) {
-    const PALETTEENTRY& p = g_systemPalette256[e.index];
-    // Compared as int vectors so that a failure prints all four values; the flags must be 0.
-    EXPECT_EQ(std::vector<int>({p.peRed, p.peGreen, p.peBlue, p.peFlags}),
-              std::vector<int>({e.r, e.g, e.b, 0}))
-        << e.index;
-  }
+  ExpectColours(g_systemPalette256, entries256);
+  // The flags of these entries must be 0 as well.
+  for (const EntryCase& e : entries256)
+    EXPECT_EQ(g_systemPalette256[e.index].peFlags, 0) << e.index;
   const EntryCase entries16[] = {{0, 0, 0, 0},       {3, 128, 128, 0}, {7, 192, 192, 192},
                                  {8, 128, 128, 128}, {12, 0, 0, 255},  {15, 255, 255, 255}};
-  for (const EntryCase& e : entries16) {
-    const PALETTEENTRY& p = g_systemPalette16[e.index];
-    EXPECT_EQ(std::vector<int>({p.peRed, p.peGreen, p.peBlue}), std::vector<int>({e.r, e.g, e.b}))
-        << e.index;
-  }
+  ExpectColours(g_systemPalette16, entries16);
 }
 
 TEST(SystemPalette, GetSystemPaletteEntriesPerScreen) {
@@ -73,48 +108,30 @@
 }
 
 TEST(Palette, NearestIndexIsTheLeastSquaredDistanceAndTheLowestOnTies) {
-  struct NearCase {
-    const PALETTEENTRY* table;
-    int count;
-    COLORREF colour;
-    UINT index;
-  };
   // Several colours are chosen for ties, where the lower index must win: (64, 0, 0) is 64 from
   // both black and (128, 0, 0), so the answer is 0. A search that accepted equal distances later
   // on would return 1.
-  const NearCase cases[] = {
-      {g_systemPalette256, 256, RGB(0, 0, 0), 0},          // 0 and 10 are both black
-      {g_systemPalette256, 256, RGB(255, 255, 255), 225},  // 225 and 255 are both white
-      {g_systemPalette256, 256, RGB(255, 0, 0), 190},      // the cube's red before 249
-      {g_systemPalette256, 256, RGB(128, 0, 0), 1},
-      {g_systemPalette256, 256, RGB(160, 160, 163), 247},
-      {g_systemPalette256, 256, RGB(30, 30, 30), 227},  // 6 from the greys 24 and 36
-      {g_systemPalette16, 16, RGB(64, 0, 0), 0},        // equally far from 0 and 1
-      {g_systemPalette16, 16, RGB(0, 0, 192), 12},      // 63 from 255, 64 from 128
-      {g_systemPalette16, 16, RGB(160, 160, 160), 7},   // 32 from grey 192 (7) and 128 (8)
-      {g_systemPalette16, 16, RGB(255, 255, 100), 11},
+  const NearCase cases16[] = {
+      {RGB(64, 0, 0), 0},       // equally far from 0 and 1
+      {RGB(0, 0, 192), 12},     // 63 from 255, 64 from 128
+      {RGB(160, 160, 160), 7},  // 32 from grey 192 (7) and 128 (8)
+      {RGB(255, 255, 100), 11},
   };
-  for (const NearCase& c : cases) {
-    // LOGPALETTE ends in an array declared with one entry, so the storage is sized by hand for
-    // c.count entries behind the header.
-    std::vector<BYTE> storage(sizeof(LOGPALETTE) + c.count * sizeof(PALETTEENTRY));
-    LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = WORD(c.count);
-    std::memcpy(lp->palPalEntry, c.table, c.count * sizeof(PALETTEENTRY));
-    CPalette palette;
-    ASSERT_TRUE(palette.CreatePalette(lp));
-    EXPECT_EQ(palette.GetNearestPaletteIndex(c.colour), c.index) << std::hex << c.colour;
-    // The palette object and the plain table search must agree, since both are given the same
-    // entries.
-    EXPECT_EQ(NearestPaletteIndex(c.table, UINT(c.count), c.colour), c.index);
-  }
+  ExpectNearest(g_systemPalette16, cases16);
+  const NearCase cases256[] = {
+      {RGB(0, 0, 0), 0},          // 0 and 10 are both black
+      {RGB(255, 255, 255), 225},  // 225 and 255 are both white
+      {RGB(255, 0, 0), 190},      // the cube's red before 249
+      {RGB(128, 0, 0), 1},
+      {RGB(160, 160, 163), 247},
+      {RGB(30, 30, 30), 227},  // 6 from the greys 24 and 36
+  };
+  ExpectNearest(g_systemPalette256, cases256);
 }
 
 TEST(Palette, CreateResizeSetAndGetEntries) {
-  LOGPALETTE one{0x300, 1, {{10, 20, 30, 0}}};
   CPalette palette;
-  ASSERT_TRUE(palette.CreatePalette(&one));
+  ASSERT_TRUE(CreateFromEntries(&palette, {{10, 20, 30, 0}}));
   EXPECT_EQ(palette.GetEntryCount(), 1);
   ASSERT_TRUE(palette.ResizePalette(4));
   EXPECT_EQ(palette.GetEntryCount(), 4);
@@ -147,9 +164,9 @@
 TEST(Palette, SelectAndRealize) {
   for (const ScreenCase& s : AllScreens()) {
     ScopedScreen screen(s.name);
-    LOGPALETTE lp{0x300, 1, {{10, 20, 30, 0}}};
+    const std::vector<PALETTEENTRY> one = {{10, 20, 30, 0}};
     CPalette palette;
-    ASSERT_TRUE(palette.CreatePalette(&lp));
+    ASSERT_TRUE(CreateFromEntries(&palette, one));
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CPalette* old = dc.SelectPalette(&palette, TRUE);
@@ -162,7 +179,7 @@
     EXPECT_EQ(dc.SelectPalette(old, FALSE), &palette);
     // Deleting a palette while selected is safe: the context keeps it until it lets go.
     CPalette* second = new CPalette;
-    ASSERT_TRUE(second->CreatePalette(&lp));
+    ASSERT_TRUE(CreateFromEntries(second, one));
     dc.SelectPalette(second, FALSE);
     delete second;
     // Still counts the entry although the CPalette is gone, which shows that the context kept the
